The car mass tests leave gaps in what they check. The inverse inertia is checked only for an empty tank, and no test fills the tank or burns a full load off again. For frame links the centre of mass is not checked, and for body panels only its y is. The frame links that are tested lie symmetrically about the origin, so a lost offset would go unnoticed. Please cover these cases with values worked by hand, keeping every existing check, because the car's handling depends on all of these numbers.

The mass properties decide how the car answers every force, so an error in one component gives a car that still drives but handles wrongly. These tests are where such an error should show up. At present several of them look at one component of a result and leave its neighbours alone, and I want to close those gaps without touching the program.

The first gap is the inverse tensor. The empty-tank test multiplies `car.inertia` by `car.inverseInertia` and compares the product with the identity matrix, to 1e-4. The fuelled test ends with `ExpectTensor(car.inertia, expected, 3e-3)` and never looks at the inverse. If `UpdateMassProperties` refreshed the tensor for the fuel but kept an old inverse, the fuelled test would still pass. The physics step probably works with the inverse when it turns torque into rotation, so that is a costly value to leave unchecked.

The identity check is a short loop that I now need in three situations: empty, partly fuelled and full. I move it into a helper, `ExpectInverse`, with the same 1e-4 tolerance, and the empty-tank test calls that instead of its own loop. The helper also prints the row and column of a failing element, as `ExpectTensor` does, which the old loop did not. No check is weakened by the move.

The second gap is the range of fuel. I add a test with a full 50-litre tank. `FUEL_DENSITY` is 0.74 kg per litre, so the fuel weighs 37 kg. The empty car is 80 kg with its centre at (0.05625, 0.625, 0.453125), and the tank sits at (0, -1.5, 0.3). The total is therefore 117 kg, and the y of the centre is (80 x 0.625 - 37 x 1.5) / 117, which is -0.0470085. The centre crosses from ahead of the origin to behind it, so the sign is exercised as well.

The full-tank tensor follows from the same figures. The distance between the two centres is (0.05625, 2.125, 0.153125), and the reduced mass is 80 x 37 / 117, about 25.299 kg. For the first diagonal element I add 25.299 x (2.125² + 0.153125²), about 114.835, to the empty car's 119.60668. The fuel box's own inertia adds about 0.830, which gives 235.27168. The other elements come out the same way, and I keep the 3e-3 tolerance that the fuelled test already uses.

The fuel box in that sum has the size of the whole tank, not of the liquid in it. For a full tank the two are the same thing, so this case does not rest on that modelling choice. That makes it a good second point beside the fuelled test, whose expected numbers I leave exactly as they are.

After the full tank I set the fuel to 0 in the same test and update again. The mass and centre must match the body values to float precision, and the tensor must match the one saved before filling. This catches an update that builds on its previous result instead of starting from the body. A test that only ever updates an empty car cannot see that, because adding nothing repeatedly also gives the right answer.

The third gap is the centre of mass of a car with frame links. The present test checks the 55 kg total after the first pass and goes straight on to the inertia. Its two 20 kg rods balance about the origin, so only the 15 kg seat displaces the centre. The seat has 5 kg at height 0.25 and 10 kg at height 0.55, both at x = 0.3, and the heavier part lies 0.25 m behind. The expected centre is then about (0.0818, -0.0455, 0.1227), and I write it as the quotients so that the origin of each number stays readable.

That symmetry is also a weakness. With both rods centred on y = 0 and lying at z = 0, an implementation that ignored the y or z offset of a rod would still give the right answer. I add a second link case whose rods run from (0.5, 2, 0.5) to (0.5, 0, 0.5), with their mirror images at x = -0.5. The mass is again 40 kg of rods plus the seat, but the rods' common centre is now (0, 1, 0.5).

For these rods the y of the body centre becomes (40 x 1 - 10 x 0.25) / 55, about 0.6818, where the symmetric rods give about -0.0455. In the tensor, the first and last diagonal elements are each 40 x (1/3 + 1 + 0.25), or 190/3, and the middle one is 40 x (0.25 + 0.25) = 20. The yz element is -40 x 1 x 0.5 = -20, while the products with x cancel between the mirrored rods. I compare all nine elements, so a wrong sign or a stray product fails too.

I considered a slanted rod, because it would also test the products that come from a rod's own direction. The existing checks only establish the behaviour of rods along an axis, and I would first have to check how `AddRodMass` treats a slant. The parallel rods already answer the question about offsets, so I stop there.

Both link tests need the seat's share subtracted from `bodyInertia`. The present test builds a second car in a nested block to get that. With a second user it makes sense to name the step, so `SeatInertia` builds the same seat-only car with the same two passes and returns its tensor. The three existing differences are computed from the same values as before.

The last gap is in the panel test, which checks only `bodyCentre.y`, although its comment gives the panel's centroid as (1/3, 2/3, 1). I add the other two components. The x is (6 / 3 + 15 x 0.3) / 21, about 0.3095, and the z is (6 + 5 x 0.25 + 10 x 0.55) / 21, about 0.6071. A mix-up of axes or a dropped height in the panel code would now fail. I do not add a tensor check for panels, since I would first have to confirm how the second pass spreads a triangle's mass.

All the additions use members that these tests already use and standard gtest macros, so no include is needed. The tolerances stay at the levels around them: 1e-6 for the fuelled centre, 1e-5 for the body centre of links and panels, and 1e-3 for the rod tensors. These are far wider than float rounding at these magnitudes, yet much smaller than the effect of any missing term, the smallest of which is in the hundredths.

@@ -25,6 +25,26 @@
   car.setup = &setup;
 }
 
+// The inertia about the car's origin of the driver's seat alone.
+Matrix3 SeatInertia() {
+  Car seat;
+  CarSetup setup;
+  MakeBoxCar(seat, setup);
+  seat.engine.capacity = 0;
+  seat.tankCapacity = 0;
+  seat.BuildMassModel(1);
+  seat.BuildMassModel(2);
+  return seat.bodyInertia;
+}
+
+// The inverse undoes the tensor.
+void ExpectInverse(const Car& car) {
+  Matrix3 p = Multiply(car.inertia, car.inverseInertia);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(p.m[i][j], i == j ? 1.0 : 0.0, 1e-4) << i << "," << j;
+  }
+}
+
 void ExpectTensor(const Matrix3& m, const double expected[3][3], double tolerance) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], expected[i][j], tolerance) << i << "," << j;
@@ -70,11 +90,7 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(car.inertia.m[i][j], body.m[i][j], 2e-3);
   }
-  // The inverse undoes the tensor.
-  Matrix3 p = Multiply(car.inertia, car.inverseInertia);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(p.m[i][j], i == j ? 1.0 : 0.0, 1e-4);
-  }
+  ExpectInverse(car);
 }
 
 TEST(CarMassTest, FuelIsASolidBoxAtTheTank) {
@@ -92,6 +108,38 @@
   const double expected[3][3] = {
       {176.62935, 2.0696203, -0.0935127}, {2.0696203, 4.4430604, -10.7827}, {-0.0935127, -10.7827, 177.00744}};
   ExpectTensor(car.inertia, expected, 3e-3);
+  ExpectInverse(car);
+}
+
+TEST(CarMassTest, AFullTankAndBackToEmpty) {
+  Car car;
+  CarSetup setup;
+  MakeBoxCar(car, setup);
+  car.BuildMassModel(1);
+  car.BuildMassModel(2);
+  const Matrix3 body = car.inertia;
+  car.fuel = 50.0f;  // 37 kg
+  car.UpdateMassProperties();
+  // 80 kg at (0.05625, 0.625, 0.453125) and 37 kg at (0, -1.5, 0.3).
+  EXPECT_NEAR(car.mass, 117.0, 1e-4);
+  EXPECT_NEAR(car.centreOfMass.x, 0.0384615, 1e-6);
+  EXPECT_NEAR(car.centreOfMass.y, -0.0470085, 1e-6);
+  EXPECT_NEAR(car.centreOfMass.z, 0.4047009, 1e-6);
+  const double full[3][3] = {
+      {235.27168, 0.5384615, -0.2038462}, {0.5384615, 5.2821564, -14.950855}, {-0.2038462, -14.950855, 235.68889}};
+  ExpectTensor(car.inertia, full, 3e-3);
+  ExpectInverse(car);
+  // Burnt off, the fuel leaves nothing behind.
+  car.fuel = 0;
+  car.UpdateMassProperties();
+  EXPECT_FLOAT_EQ(car.mass, car.bodyMass);
+  EXPECT_FLOAT_EQ(car.centreOfMass.x, car.bodyCentre.x);
+  EXPECT_FLOAT_EQ(car.centreOfMass.y, car.bodyCentre.y);
+  EXPECT_FLOAT_EQ(car.centreOfMass.z, car.bodyCentre.z);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(car.inertia.m[i][j], body.m[i][j], 2e-3) << i << "," << j;
+  }
+  ExpectInverse(car);
 }
 
 TEST(CarMassTest, FrameLinksArePairsOfRods) {
@@ -112,23 +160,50 @@
   car.BuildMassModel(1);
   // Two 2 m rods of 20 kg, at x = +-0.5, and the seat's 15 kg.
   EXPECT_NEAR(car.bodyMass, 55.0, 1e-3);
+  // The rods balance about the origin; the seat's 5 and 10 kg do not.
+  EXPECT_NEAR(car.bodyCentre.x, 15.0 * 0.3 / 55.0, 1e-5);
+  EXPECT_NEAR(car.bodyCentre.y, 10.0 * -0.25 / 55.0, 1e-5);
+  EXPECT_NEAR(car.bodyCentre.z, (5.0 * 0.25 + 10.0 * 0.55) / 55.0, 1e-5);
   car.BuildMassModel(2);
   // Each rod about the car's x axis: m/3 x 1^2 along its length; about z
   // the same plus m x 0.5^2 apart. Less the seat's share.
-  Matrix3 seatOnly;
-  {
-    Car seat;
-    CarSetup s;
-    MakeBoxCar(seat, s);
-    seat.engine.capacity = 0;
-    seat.tankCapacity = 0;
-    seat.BuildMassModel(1);
-    seat.BuildMassModel(2);
-    seatOnly = seat.bodyInertia;
-  }
+  const Matrix3 seatOnly = SeatInertia();
   EXPECT_NEAR(car.bodyInertia.m[0][0] - seatOnly.m[0][0], 2 * 20.0 / 3.0, 1e-3);
   EXPECT_NEAR(car.bodyInertia.m[1][1] - seatOnly.m[1][1], 2 * 20.0 * 0.25, 1e-3);
   EXPECT_NEAR(car.bodyInertia.m[2][2] - seatOnly.m[2][2], 2 * (20.0 / 3.0 + 20.0 * 0.25), 1e-3);
+}
+
+TEST(CarMassTest, FrameLinksCountTheirOffset) {
+  Car car;
+  CarSetup setup;
+  MakeBoxCar(car, setup);
+  car.engine.capacity = 0;
+  car.tankCapacity = 0;
+  CarPartRecord a, b;
+  a.position = {32768, 131072, 32768};  // (0.5, 2, 0.5)
+  b.position = {32768, 0, 32768};       // (0.5, 0, 0.5)
+  car.parts = {a, b};
+  CarLinkRecord l;
+  l.parts[0] = 0;
+  l.parts[1] = 1;
+  l.massPerMetre = 10.0f;
+  car.links = {l};
+  car.BuildMassModel(1);
+  // 40 kg of rods about (0, 1, 0.5), and the seat's 15 kg.
+  EXPECT_NEAR(car.bodyMass, 55.0, 1e-3);
+  EXPECT_NEAR(car.bodyCentre.x, 15.0 * 0.3 / 55.0, 1e-5);
+  EXPECT_NEAR(car.bodyCentre.y, (40.0 * 1.0 + 10.0 * -0.25) / 55.0, 1e-5);
+  EXPECT_NEAR(car.bodyCentre.z, (40.0 * 0.5 + 5.0 * 0.25 + 10.0 * 0.55) / 55.0, 1e-5);
+  car.BuildMassModel(2);
+  // About x and z: 40 x (1/3 + 1^2 + 0.5^2); the mirrored rods cancel the
+  // products with x.
+  const double rods[3][3] = {{190.0 / 3.0, 0, 0}, {0, 20.0, -20.0}, {0, -20.0, 190.0 / 3.0}};
+  const Matrix3 seatOnly = SeatInertia();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(car.bodyInertia.m[i][j] - seatOnly.m[i][j], rods[i][j], 1e-3) << i << "," << j;
+    }
+  }
 }
 
 TEST(CarMassTest, PanelsWeighTheirArea) {
@@ -153,7 +228,9 @@
   car.BuildMassModel(1);
   EXPECT_NEAR(car.emptyMass, 15.0 + 6.0, 1e-4);
   // The seat's 15 kg and the panel's 6 kg at its centroid (1/3, 2/3, 1).
+  EXPECT_NEAR(car.bodyCentre.x, (6.0 / 3.0 + 15.0 * 0.3) / 21.0, 1e-5);
   EXPECT_NEAR(car.bodyCentre.y, (6.0 * 2.0 / 3.0 + 10.0 * -0.25) / 21.0, 1e-5);
+  EXPECT_NEAR(car.bodyCentre.z, (6.0 * 1.0 + 5.0 * 0.25 + 10.0 * 0.55) / 21.0, 1e-5);
 }
 
 }  // namespace
